The melee benchmark times a blow between two fighters who carry all of their gear against one between two who carry none. When the geared blow costs too much, the figures do not say whether the sword, the rest of the armour, the running effects, the amplifiers or the unlocked milestone is to blame. We want the benchmark to also report, for each of these five parts, how many microseconds it adds to a blow, measured against a comparison blow timed in the same run. The existing geared and bare figures must keep their meaning.

The question I want the benchmark to answer is where the time of a geared blow goes. At present makeFighter takes a single bool named geared. When it is true, the fighter gets an item in every worn slot, ten active effects, five amplifiers and a Skills component with an unlocked milestone. When it is false, the fighter gets an empty Effects and an empty Equipment.

Because that bool is the only choice, timeBlows can measure just two situations, and BM_MeleeHitPipeline calls it once with true and once with false. The difference between the two results is the cost of all the gear together. Somebody who wants to bring the geared blow down has to guess which part to work on, or has to reach for a profiler.

The cause is therefore in how the fighters are built, not in how they are timed. I replace the bool with a small struct, Loadout, that has one flag for each part: sword, armor, effects, amplifiers and milestone. makeFighter then tests each flag separately. The clock handling in timeBlows stays as it is, since it only needs to pass the loadout on to makeFighter.

An alternative is to time the steps inside blow, with a clock reading around each call to BaseAttack. I decide against it because a single step is short, so the clock readings would weigh heavily in the result. timeBlows now reads the clock once before and once after the whole loop, and I want to keep that property. Splitting by gear needs no extra readings.

Another alternative is to start from the full gear and take one part away at a time. That shows what a part costs in the presence of the others, but each answer would be a small difference between two large figures. Adding a part to a light fighter gives a smaller base, so the part should stand out more clearly. The price is that the added costs need not sum exactly to the geared cost if the parts interact, and I say so in the comment above the new benchmark.

The base needs some care. The milestone leads to a passive for one-handed damage, which probably counts only while a one-handed weapon is used. If I gave the milestone to a fighter with empty hands, its row might measure a passive that never applies. So the armor, effects, amplifiers and milestone rows all give the sword to both sides of the comparison. The sword row itself is measured against the bare fighter, and in that way all five parts are covered.

The sword's item today carries an Armor beside its Weapon, and I keep it that way in every loadout that has the sword. The armor flag then stands for the other 19 of the 20 worn slots. This makes the geared fighter the same as before, and it avoids bringing in a new sort of item, a weapon without Armor, that the benchmark has not used so far. The comments on the struct state this split, because the name armor alone could suggest all 20 slots.

Every fighter still needs both Equipment and Effects, since blow fetches them without a presence check. I build one Effects object, fill it according to the flags and add it in every case. For a bare fighter it is simply empty, which is equivalent to the Effects() that the present else branch adds. Skills is added only together with the milestone, so a bare fighter still has no Skills component.

The existing row has to keep its meaning. With kGeared, makeFighter creates the fighter, then the 20 items in slot order, then adds Effects, Skills and Equipment in the same order as now. With kBare it creates the fighter alone and adds Effects and Equipment. The small change in how the empty Effects is handed over happens before the start time is read, so it does not enter the measured figure.

As a concrete example, take a fresh Manager, whose ids start at 2. Under the present lines timeBlows(true) makes attacker 2 with items 3 to 22, and defender 23 with items 24 to 43. timeBlows(false) makes attacker 2 and defender 3, and nothing in between can be requested. Under the new lines kGeared and kBare give exactly those same ids. timeBlows(kSwordAndEffects) makes attacker 2 with sword item 3 and defender 4 with sword item 5, each with ten active effects and no amplifiers.

The arithmetic of the new row is simple. Suppose that over three iterations the blows with effects sum to 36 microseconds and the sword-only blows sum to 12. Then hit_us is 12, base_hit_us is 4 and added_us is 8. These are made-up figures to show the calculation, not measurements. If a part costs almost nothing, added_us can come out slightly negative through noise, and I leave it so, because clamping it to zero would hide how noisy the run was.

The new benchmark takes the loadout and its base as arguments, and BENCHMARK_CAPTURE gives each part a named row such as BM_MeleeHitPart/armor. I prefer this to a numeric argument, where the reader would have to look up which number means which part. Inside a row the two runs alternate within each iteration, as the existing benchmark does, so that a slow spell of the machine is likelier to affect both sides. I give the new rows no target counter, because the wanted limit belongs to the complete blow.

The shared SkillDatabase also matters here. Amplifiers and the milestone are named by id, and the database returns a default record for an unknown id without logging anything. A row that forgot to register the records would therefore run without complaint and measure the wrong thing. Each row calls registerGearRecords before its loop and clears the database after it, so no row depends on which others are selected by a filter.

There is no assertion to add, since these are timings, but a few things are worth checking when the benchmark is run. All five part rows should appear beside BM_MeleeHitPipeline, and a filter that selects only one of them should still work. The geared and bare figures should stay in the range they had before on the same machine. If added_us for one part is close to the whole geared cost, that part is the place to start looking.

@@ -3,6 +3,10 @@
 // BM_MeleeHitPipeline: one blow from weapon damage to the critical roll between two fighters who each
 // wear 20 items and carry 10 effects and 5 amplifiers, against the same blow between two bare fighters
 // timed in the same run. "hit_us" is wanted at most 20 µs; "ratio" is the geared blow over the bare one.
+//
+// BM_MeleeHitPart: one row for each part of that gear, the blow between two fighters who have the part
+// against the blow between two who lack it, timed in the same run. "added_us" is what the part adds to
+// a blow; the limit is on the whole blow, so the rows name no target.
 //
 // BM_AlertFamily: the family alert over 5,000 minds against a plain walk of the same minds' positions,
 // timed in the same run. "alert_ms" is wanted at most 1 ms; "ratio" is the alert over the walk.
@@ -34,6 +38,31 @@
 // The alert loop strikes minds[i * 97], so this count is bound to kMinds: 20 alerts reach index
 // 1,843, and more than 52 would run past the 5,000 minds.
 constexpr int kAlerts = 20;
+
+// What makeFighter gives a fighter. Each part can be given without the others, so that its cost can
+// be told from theirs.
+struct Loadout
+{
+    // The item in the weapon slot, with a Weapon and an Armor.
+    bool sword = false;
+    // An item with an Armor in each of the other 19 worn slots.
+    bool armor = false;
+    // 10 active effects.
+    bool effects = false;
+    // 5 active amplifiers.
+    bool amplifiers = false;
+    // Skills with the unlocked milestone that leads to the passive.
+    bool milestone = false;
+};
+
+constexpr Loadout kBare{};
+constexpr Loadout kGeared{
+    .sword = true, .armor = true, .effects = true, .amplifiers = true, .milestone = true};
+constexpr Loadout kSword{.sword = true};
+constexpr Loadout kSwordAndArmor{.sword = true, .armor = true};
+constexpr Loadout kSwordAndEffects{.sword = true, .effects = true};
+constexpr Loadout kSwordAndAmplifiers{.sword = true, .amplifiers = true};
+constexpr Loadout kSwordAndMilestone{.sword = true, .milestone = true};
 
 // Counts only the processor time of the calling thread, so time spent waiting off the core is left
 // out. Only the difference of two readings means anything; 2 s and 500,000 ns come back as 2000.5.
@@ -88,28 +117,31 @@
     skills.setMilestone(milestone);
 }
 
-// Both kinds of fighter get Equipment and Effects, because blow fetches the two without checking
-// for them. Only the geared one gets items, filled effects and Skills.
-int makeFighter(Manager& manager, bool geared)
+// Every fighter gets Equipment and Effects, because blow fetches the two without checking for them.
+// The loadout decides what they hold, and whether the fighter has Skills.
+int makeFighter(Manager& manager, const Loadout& loadout)
 {
     const int fighter = manager.createEntity();
     Equipment equipment;
-    if (geared) {
-        for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
-            const int item = manager.createEntity();
-            manager.addComponent(item, Armor(1, 1, 1, 2, 1, 1, 1, 3, 1, 1));
-            // Slot 8 is the one blow reads its weapon from, so the two numbers must change
-            // together. This item carries the Weapon beside its Armor.
-            if (slot == 8) {
-                Weapon sword;
-                sword.weaponType = 1;
-                sword.damage = {{4, 9, 0}, {1, 2, 1}};
-                sword.criticalHit = 0.05f;
-                manager.addComponent(item, sword);
-            }
-            equipment.slots[slot] = static_cast<std::uint32_t>(item);
+    for (std::size_t slot = 0; slot < kWornSlotCount; ++slot) {
+        // Slot 8 is the one blow reads its weapon from, so the two numbers must change together.
+        const bool swordSlot = slot == 8;
+        if (!(swordSlot ? loadout.sword : loadout.armor))
+            continue;
+        const int item = manager.createEntity();
+        manager.addComponent(item, Armor(1, 1, 1, 2, 1, 1, 1, 3, 1, 1));
+        // This item carries the Weapon beside its Armor.
+        if (swordSlot) {
+            Weapon sword;
+            sword.weaponType = 1;
+            sword.damage = {{4, 9, 0}, {1, 2, 1}};
+            sword.criticalHit = 0.05f;
+            manager.addComponent(item, sword);
         }
-        Effects effects;
+        equipment.slots[slot] = static_cast<std::uint32_t>(item);
+    }
+    Effects effects;
+    if (loadout.effects) {
         for (int i = 0; i < 10; ++i) {
             ActiveEffect active;
             active.ability.effects = {effect(EffectKind::DamageType, i % 3),
@@ -118,16 +150,18 @@
             active.endTime = 1e9f;
             effects.activeEffects.push_back(active);
         }
+    }
+    if (loadout.amplifiers) {
         for (int i = 0; i < 5; ++i)
             effects.activeAmplifiers.push_back({"bench_amplifier_" + std::to_string(i), 1e9f});
-        manager.addComponent(fighter, effects);
+    }
+    // Even an empty Effects has to be there, as blow takes a reference to it for attacker and
+    // defender alike.
+    manager.addComponent(fighter, effects);
+    if (loadout.milestone) {
         Skills skills;
         skills.unlockedMilestones.insert("bench_milestone");
         manager.addComponent(fighter, skills);
-    } else {
-        // An empty Effects still has to be there, as blow takes a reference to it for attacker and
-        // defender alike.
-        manager.addComponent(fighter, Effects());
     }
     manager.addComponent(fighter, equipment);
     return fighter;
@@ -160,12 +194,12 @@
 
 // Returns microseconds per blow. The manager and both fighters are made before the clock starts,
 // so their cost stays out: 30 ms for 2,000 blows gives 30 * 1000 / 2000 = 15.
-double timeBlows(bool geared)
+double timeBlows(const Loadout& loadout)
 {
     Manager manager;
     manager.registerComponents();
-    const int attacker = makeFighter(manager, geared);
-    const int defender = makeFighter(manager, geared);
+    const int attacker = makeFighter(manager, loadout);
+    const int defender = makeFighter(manager, loadout);
     int total = 0;
     const double start = cpuMilliseconds();
     for (int i = 0; i < kBlows; ++i)
@@ -184,8 +218,8 @@
     // Geared and bare runs alternate within each iteration, so a slow spell of the machine is
     // likelier to touch both sides of the ratio.
     for (auto _ : state) {
-        gearedUs += timeBlows(true);
-        bareUs += timeBlows(false);
+        gearedUs += timeBlows(kGeared);
+        bareUs += timeBlows(kBare);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["hit_us"] = gearedUs / runs;
@@ -202,6 +236,43 @@
 // The row's own time takes in both runs and the making of the fighters; the counters hold the cost
 // of a blow.
 BENCHMARK(BM_MeleeHitPipeline)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `loadout` is `base` with one part more, and the difference of their blows is what the part costs.
+// The parts may work on each other in a full set of gear, so the rows need not add up to the geared
+// blow.
+void BM_MeleeHitPart(benchmark::State& state, const Loadout& loadout, const Loadout& base)
+{
+    registerGearRecords();
+    double partUs = 0.0;
+    double baseUs = 0.0;
+    // The two alternate for the same reason as the geared and bare runs.
+    for (auto _ : state) {
+        partUs += timeBlows(loadout);
+        baseUs += timeBlows(base);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["hit_us"] = partUs / runs;
+    state.counters["base_hit_us"] = baseUs / runs;
+    // Left as it comes: a part that costs next to nothing can fall slightly below 0.
+    state.counters["added_us"] = (partUs - baseUs) / runs;
+    SkillDatabase::instance().clear();
+}
+
+// Only the sword is measured from the bare fighter. The other parts are measured with the sword in
+// hand on both sides, so that the passive for one-handed weapons has one to work on.
+BENCHMARK_CAPTURE(BM_MeleeHitPart, sword, kSword, kBare)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeleeHitPart, armor, kSwordAndArmor, kSword)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeleeHitPart, effects, kSwordAndEffects, kSword)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeleeHitPart, amplifiers, kSwordAndAmplifiers, kSword)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeleeHitPart, milestone, kSwordAndMilestone, kSword)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlertFamily(benchmark::State& state)
 {
